The benchmarks time the CPMG echo train at one length, 500 echoes, and with the default sample. That gives a single number. It does not show whether a run's cost grows in step with the number of echoes, or how much of it comes from the spread of the flip angle over the sample. Please let the benchmark run show both, and report how many coherence components the spins hold after a directly played run. A program the analyzer refuses should fail its benchmark instead of being timed as an empty run. The existing benchmarks should keep their names and programs.

The echo train is built by `Cpmg()`, which takes no parameters and puts the count 500 straight into `AddPackage`. `BM_CpmgTrain` plays that one program, and `Play` constructs its `TSimAnalyzer` with no arguments, so the sample is always the default one. The result is one timing for one length and one sample. If the simulator becomes slower, that number says so, but it does not say whether the price of each echo rose or whether the cost now grows faster than the train.

Both questions matter because of how `TSimSpins` works. It holds the magnetization as coherence components, splits the spins into a few classes when the flip angle has a spread, and keeps a separate component list for each class. An imperfect refocusing impulse mixes components, so the lists can lengthen as the train goes on, and later echoes may cost more than early ones. I infer this from the class description and do not claim a particular growth order. Finding that order is the purpose of the measurement.

I make the number of echoes a parameter of `Cpmg` and keep the present 500 as the constant `kTrainEchoes`. `BM_CpmgTrain` passes that constant, so it compiles the same program as before. I could have attached arguments to `BM_CpmgTrain` itself, but Google Benchmark appends arguments to the name, and `BM_CpmgTrain` would become something like `BM_CpmgTrain/echoes:500`. Anyone comparing against saved results or filtering for the exact name would lose the row. Separate benchmarks avoid that at the price of a few more lines.

`BM_CpmgEchoes` runs 50, 100, 200 and 400 echoes. Each step doubles the last, so growth can be read directly from the times, and `Complexity()` lets the library fit an order to them. I stay below 500 on purpose. The compiler refuses code longer than `kMaxCodeSize`, 32767 bytes, and each echo needs two impulse or reading items plus long silences, which are made up from a handful of fixed delay classes. A train much longer than the present one probably does not fit, so lengths below the current one are the safe direction.

`BM_CpmgFlipSpread` keeps the length at `kTrainEchoes` and varies only `FlipSpread`. Benchmark arguments are integers, so it takes percent and divides by 100: 0 gives 0.0, 5 gives 0.05 and 10 gives 0.1. Zero is the interesting end, because `Configure` documents it as one class. The value 5 equals the default in `TSimSample`, so that row does the same work as `BM_CpmgTrain`. I keep it in the series anyway, so that the three values can be compared side by side. To carry the sample, `Play` gets a third parameter that defaults to `{}`, which is the same default the analyzer's constructor uses. Calls with two arguments therefore still get the default sample.

Time alone does not explain a difference between rows, so `Play` also sets a `components` counter from `analyzer.Spins().Components()`. It is read once, after the timing loop, so it adds nothing to the measured time. The value describes the spins as the last run left them, not a peak or an average, and the comment says so. Because it sits in `Play`, the existing benchmarks that go through that function show the counter as well. That is an extra output column, while their names and programs stay as they are.

A variable length makes one existing weakness more important. `Play` ignores the result of `Load`. When `Compile` refuses a program it leaves the stream untouched, so a train that is too long probably reaches `Play` as an empty vector. `Load` then returns false and the analyzer holds no program, but the loop still runs and produces a very fast, plausible-looking time. I check the result, call `SkipWithError("program refused")` and return. The library allows an early return before the loop once the error has been set.

Two inputs show the difference. For the present train of 500 echoes, each echo contributes one sample, so the block is 1500 bytes and `samples` is 500, and the new lines give the same. With 50 echoes, which cannot be requested today, the block is 150 bytes and `samples` is 50. For an empty code vector, the present lines call `Start` with no program, get an `int64_t` finish time of 0 and an empty block, and report a time with 0 items. The new lines report the benchmark as failed and time nothing.

Since one echo gives one sample, items per second in `BM_CpmgEchoes` are echoes per second. A flat rate over the four lengths means the cost is linear, and a falling rate means later echoes cost more. I record that in the comment above the benchmark, because it is the quickest way to read the table. `SetComplexityN` gets the same argument as `Cpmg`, so the fit is against the number of echoes and not against samples or bytes.

Nothing here calls for a unit test, but a short run should confirm a few things. The four lengths and three spreads should all finish without an error, `BM_CpmgTrain` should still appear under its plain name, and the 5 percent row should show the same `components` value as `BM_CpmgTrain` if both end in the same state. Temporarily asking for a far longer train should produce the "program refused" error. The opening comment also has to mention the two new series, because it lists what the benchmarks measure.

@@ -1,5 +1,6 @@
 // What one run costs the virtual analyzer: the tuning's probe (100 baseline samples, an
-// impulse, a 5,000-sample reading), a CPMG echo train, and the probe through the device
+// impulse, a 5,000-sample reading), a CPMG echo train, that train by its length and by the
+// spread of the flip angle over the sample, and the probe through the device
 // controller on the in-process transport (frames, codec and all).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 using quellar::program::TProgramCompilerBytecode;
 using quellar::sim::TSimAnalyzer;
+using quellar::sim::TSimSample;
+
+// Echoes of the usual train.
+constexpr int32_t kTrainEchoes = 500;
 
 std::vector<uint8_t> Compile(TProgramCompilerBytecode& p) {
   std::vector<uint8_t> code;
@@ -32,20 +37,25 @@
   return Compile(p);
 }
 
-// 90x, then 500 refocusing impulses 1 ms apart with one sample at each echo.
-std::vector<uint8_t> Cpmg() {
+// 90x, then as many refocusing impulses as echoes, 1 ms apart with one sample at each echo.
+std::vector<uint8_t> Cpmg(int32_t echoes) {
   TProgramCompilerBytecode echo, p;
   echo.AddImpulse(1, 6600, 500000 - 3300);
   echo.AddReading(500, 500);
   echo.AddSilence(500000 - 100 - 3300 - 500);
   p.AddImpulse(0, 3300, 500000 - 100 - 4950);
-  p.AddPackage(&echo, 500);
+  p.AddPackage(&echo, echoes);
   return Compile(p);
 }
 
-void Play(benchmark::State& state, const std::vector<uint8_t>& code) {
-  TSimAnalyzer analyzer;
-  analyzer.Load(code.data(), code.size());
+// Times runs of code on the sample; a program the analyzer refuses fails the benchmark.
+void Play(benchmark::State& state, const std::vector<uint8_t>& code,
+          const TSimSample& sample = {}) {
+  TSimAnalyzer analyzer(sample);
+  if (!analyzer.Load(code.data(), code.size())) {
+    state.SkipWithError("program refused");
+    return;
+  }
   int64_t now = 0;
   size_t samples = 0;
   for (auto _ : state) {
@@ -57,6 +67,8 @@
     now += 500'000'000;  // the tuning's pause
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  // Coherence components the spins hold after the last run.
+  state.counters["components"] = static_cast<double>(analyzer.Spins().Components());
 }
 
 void BM_ProbeRun(benchmark::State& state) {
@@ -65,9 +77,38 @@
 BENCHMARK(BM_ProbeRun)->Unit(benchmark::kMicrosecond);
 
 void BM_CpmgTrain(benchmark::State& state) {
-  Play(state, Cpmg());
+  Play(state, Cpmg(kTrainEchoes));
 }
 BENCHMARK(BM_CpmgTrain)->Unit(benchmark::kMicrosecond);
+
+// The train by its length, with the order of growth fitted. Each echo gives one sample, so
+// items per second are echoes per second: a flat rate means a linear cost.
+void BM_CpmgEchoes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  Play(state, Cpmg(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_CpmgEchoes)
+    ->ArgName("echoes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual train by the relative spread of the flip angle, in percent: at 0 the spins form
+// one class, 5 is the sample's default.
+void BM_CpmgFlipSpread(benchmark::State& state) {
+  TSimSample sample;
+  sample.FlipSpread = static_cast<double>(state.range(0)) / 100;
+  Play(state, Cpmg(kTrainEchoes), sample);
+}
+BENCHMARK(BM_CpmgFlipSpread)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeThroughController(benchmark::State& state) {
   quellar::platform::VirtualClock clock;
